The NeverRunBackward test lets the activity day index leap ahead once per zone, by any number of days, even in zones such as UTC that have no missing day. A wrong index can therefore pass. Accept a leap only where the zone really left out a day, and only by that one day. The walk should also pass the dates when Apia and Kiritimati skipped a day.

NeverRunBackward walks forward from one random moment in 3000 steps of at most 79999 seconds and asserts that the index does not fall. Any step that raises the index by more than one increments `leaps`, and the test ends with `EXPECT_LE(leaps, 1)`. The message says that this tolerance is for a day that a zone left out, but the check neither looks at the size of the leap nor asks whether the zone has such a day. It therefore accepts one arbitrary forward jump in any zone.

Two examples show the gap. Suppose the index in UTC goes from 10 to 40 in one step. Today that sets `leaps` to 1 and the test passes; with an upper bound of `index + 2`, the comparison of 40 with 12 fails on the spot and prints the time. Suppose instead that in New York the index goes from 58 to 60, as it would if the first of March 1970 were counted one too high. That is within the upper bound, so the size alone does not catch it, but the final allowance of zero for that zone does. Both conditions are needed.

Among the zones under test, I expect only Pacific/Apia and Pacific/Kiritimati to leave out a day between 1900 and 2100, because both moved across the date line. A small predicate next to the zone names can state this. I considered recognising a missing day through `startOfDayForDate`, by asking for the index just before the new day begins. That would not separate the two cases, since an index that wrongly skips a number also has its old value just before the new day. A fixed statement about the zones is independent of the code under test.

The single random start is a weakness too. The steps average about 40000 seconds, so a walk covers roughly four years out of two centuries and can easily miss the skipped day. I keep the random walk as the first one, so it draws the same values as before, and add two walks that start on 26 December 1994 and 25 December 2011, UTC. These are a few days before Kiritimati and Apia skip a day. In Apia the index should go from 15337 for 29 December 2011 to 15339 for 31 December, which is exactly the permitted leap of two. The walks run in every zone, so the other zones must pass the same dates without any leap.

Leaps are counted per walk, because the random walk may happen to cover the same skipped day as a fixed one. I leave the allowance as an upper limit and do not demand exactly one leap, since the random walk need not meet the day and the result also depends on the installed time zone data. The step limit stays as it is: it is shorter than a day of 23 hours, so a step over an ordinary boundary cannot raise the index by two.

@@ -34,6 +34,12 @@
                                  "Pacific/Apia",
                                  "Pacific/Chatham",
                                  "Pacific/Kiritimati"};
+
+// Whether a zone moved across the date line between 1900 and 2100 and so left out one day: Kiritimati at
+// the end of 1994, Apia at the end of 2011.
+bool leavesOutDay(const std::string& zone) {
+  return zone == "Pacific/Kiritimati" || zone == "Pacific/Apia";
+}
 
 // Asks Calendar::currentCalendar() on every call, so the index follows whatever zone the fixture's
 // environment holds at that moment.
@@ -94,19 +100,25 @@
 }
 
 TEST_P(ActivityDaysTest, NeverRunBackward) {
-  double time = someTime(random_);
-  std::int64_t index = indexOf(time);
-  int leaps = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // Steps of at most 79999 seconds are shorter than any day of 23 hours or more, so crossing an
-    // ordinary day boundary raises the index by at most one.
-    time += random_() % 80000;
-    const std::int64_t next = indexOf(time);
-    ASSERT_GE(next, index) << time;
-    leaps += next > index + 1;
-    index = next;
+  // One walk from a random moment, then one from 1994-12-26 and one from 2011-12-25, in UTC: a few days
+  // before Kiritimati and Apia left out a day.
+  for (const double start : {someTime(random_), 788400000.0, 1324771200.0}) {
+    double time = start;
+    std::int64_t index = indexOf(time);
+    int leaps = 0;
+    for (int i = 0; i < 3000; ++i) {
+      // Steps of at most 79999 seconds are shorter than any day of 23 hours or more, so crossing an
+      // ordinary day boundary raises the index by at most one, and crossing a left-out day by two.
+      time += random_() % 80000;
+      const std::int64_t next = indexOf(time);
+      ASSERT_GE(next, index) << time;
+      ASSERT_LE(next, index + 2) << time;
+      leaps += next > index + 1;
+      index = next;
+    }
+    EXPECT_LE(leaps, leavesOutDay(GetParam()) ? 1 : 0)
+        << "but for a day that a zone left out, walking from " << start;
   }
-  EXPECT_LE(leaps, 1) << "but for a day that a zone left out";
 }
 
 TEST_P(ActivityDaysTest, AreSetOffFromTheClockByTheSummerTimeAlone) {
